A child process forked while the SIGTERM handling is installed inherits it until it calls exec. If SIGTERM reaches the child in that window, the child survives and the parent receives a request to end instead. Terminating a helper that has only just been forked can therefore shut down the whole program, while the helper itself carries on.

A SIGTERM sent to a forked child should affect that child alone, and the child should react as it would if our handling had never been installed. SIGTERM sent to the program itself must keep working as it does today.

`onTerminate` loads the write end of the pipe from `signalPipe` and writes one byte to it whenever the descriptor is not negative. It never asks which process it is running in. That is fine as long as only the installing process can run it, but fork breaks this assumption.

After a fork, the child has a copy of the signal dispositions, of the descriptor table and of `signalPipe`. Its descriptor refers to the same pipe as the parent's. The `O_CLOEXEC` flag passed to `pipe2` closes the descriptor at exec, and exec also resets a caught signal to its default action, so the exposure ends there. Between fork and exec, however, a SIGTERM delivered to the child runs our handler and wakes the notifier in the parent.

Take a parent with process id 500, a write end of 8 and a child with id 501. SIGTERM is sent to 501 before it calls exec. Under the present lines `fd` is 8, the child writes its byte into the shared pipe and returns to what it was doing. Process 500 then finds its read end readable and treats that as a request to end. Both outcomes are wrong: the process that was told to stop keeps running, and the one that was left alone is asked to stop.

The handler therefore has to know which process installed it. I store the result of `getpid` in a lock-free atomic next to `signalPipe` and compare it with `getpid` inside the handler. `getpid`, `sigaction` and `kill` are all async-signal-safe, so the handler stays within what is allowed there. In the example, 501 differs from the stored 500 and the child branch runs without touching descriptor 8. When SIGTERM goes to 500 itself, the ids match and the byte is written as before.

In the child, returning silently would still swallow the signal, so it has to take effect. The handler puts back the action that SIGTERM had before installation and sends SIGTERM to its own process again. The installed action does not set `SA_NODEFER`, so SIGTERM is blocked while `onTerminate` runs, and the second one is delivered once the handler returns. With the default action in place, 501 then dies of SIGTERM, which is also what a parent waiting for it would expect to see.

I considered always resetting the child to `SIG_DFL`, which would need no saved action. That would be wrong if the program was started with SIGTERM ignored, or if another component had its own handler in place first. The child should behave as if this class did not exist, and the saved action gives that in all three situations. The instance already keeps `previousAction_`, but the handler cannot reach a member, so a copy at file scope is needed.

Another option is to block SIGTERM around each fork, or to reset it in the child straight after. That puts the burden on whatever code starts processes, some of which is probably inside libraries. The handler is the one place that covers them all.

The order in the constructor matters, because the handler can run as soon as it is installed, and another thread may fork at that moment. The process id and the earlier action must both be in place by then. The `sigaction` call that installs the handler fills in the old action only as part of installing, so I query the action first with a null new action. If that query fails, the condition is false and the existing failure branch is taken, exactly as when the installation fails. A child created by vfork shares the parent's memory, so the child branch must also leave the file-scope variables alone; it only reads them.

The destructor holds a trap. It looks natural to reset the stored process id along with `signalPipe`, but another thread may already have entered `onTerminate` at that point. With the id cleared, that thread would take the parent for a forked child and send it SIGTERM again under the restored action, which by default kills it. Keeping the id is harmless, because such a late handler then finds `signalPipe` at -1 and does nothing. I leave the value in place and say why in a comment.

A test should install an instance with a counting handler, fork, and have the child raise SIGTERM and then call `_exit(0)`. The parent should see through `waitpid` that the child was ended by SIGTERM, and its count should still be zero after it has processed events. Today the child would exit with 0 and the parent's handler would run. A second case should set SIGTERM to `SIG_IGN` before constructing the instance and expect the child to reach its `_exit(0)` with the parent's count still at zero. A third should raise SIGTERM in the parent and expect one call, so that the ordinary path is pinned as well.

@@ -1,6 +1,8 @@
 // SIGTERM through a self-pipe: the signal handler only writes one byte, and
 // a socket notifier on the pipe's read end runs the handler on the event
-// loop, where ending the program is safe.
+// loop, where ending the program is safe. A forked child shares the pipe and
+// the signal handler until it execs; there the signal handler leaves the pipe
+// alone and gives SIGTERM back to the action it had before.
 #include "wexonda/mainwindow/ui/termination_requests.h"
 
 #include <fcntl.h>
@@ -19,15 +21,38 @@
 
 namespace {
 
-// The pipe's write end for the signal handler, which can reach nothing
-// else; -1 while no TerminationRequests is installed.
+// The signal handler can reach no object, only these variables. All are set
+// before it is installed, and it never writes to them: a child made by vfork
+// shares them with its parent.
+
+// The pipe's write end; -1 while no TerminationRequests is installed.
 std::atomic<int> signalPipe{-1};
+
+// The process that installed the signal handler. In any other process the
+// handler is a copy inherited through fork.
+std::atomic<pid_t> signalProcess{0};
+
+// What SIGTERM did before the signal handler was installed.
+struct sigaction actionBefore {};
+
+// Lets SIGTERM act on a forked child as if the signal handler had never been
+// installed. SIGTERM is blocked while the signal handler runs, so the one
+// sent here arrives when it returns.
+void terminateChild(pid_t child)
+{
+    ::sigaction(SIGTERM, &actionBefore, nullptr);
+    ::kill(child, SIGTERM);
+}
 
 void onTerminate(int)
 {
     const int savedErrno = errno;
+    const pid_t process = ::getpid();
     const int fd = signalPipe.load();
-    if (fd >= 0) {
+    if (process != signalProcess.load()) {
+        // The pipe belongs to the parent, which nobody asked to end.
+        terminateChild(process);
+    } else if (fd >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
@@ -44,11 +69,15 @@
         readEnd_ = ends[0];
         writeEnd_ = ends[1];
         signalPipe.store(writeEnd_);
+        signalProcess.store(::getpid());
         struct sigaction action {};
         action.sa_handler = onTerminate;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        if (::sigaction(SIGTERM, &action, &previousAction_) == 0) {
+        // The earlier action is read on its own first: once onTerminate is
+        // installed, a child forked by another thread may need it at once.
+        if (::sigaction(SIGTERM, nullptr, &actionBefore) == 0
+            && ::sigaction(SIGTERM, &action, &previousAction_) == 0) {
             notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
             connect(notifier_, &QSocketNotifier::activated, this, [this]() { signalArrived(); });
         } else {
@@ -70,6 +99,9 @@
     if (notifier_ == nullptr) return;
     ::sigaction(SIGTERM, &previousAction_, nullptr);
     signalPipe.store(-1);
+    // signalProcess keeps its value: a signal handler still running on
+    // another thread would otherwise take this process for a forked child
+    // and end it.
     delete notifier_;
     notifier_ = nullptr;
     ::close(readEnd_);
